The polygon face's "air" and "aireraser" tools take their blur from the context's "iirdiffusion" value, and that text comes from layout and item files. The polygon tool cases use only a missing value, 0 and 0.9, so a broken limit or default there would go unnoticed. We want tests showing that negative, too large and non-numeric blur values leave exactly the pixels of the limit or default they stand for, with both air tools. The defaults and bounds of the context values that the faces read should be checked directly as well, and the air eraser also needs a case without blur.

The polygon tool table gives its air cases three kinds of blur: "iirdiffusion=0" and no value at all for "air", and "iirdiffusion=0.9" for "aireraser". All of these are well-behaved. Nothing there offers a negative number, a number at or above 1, or a text that is no number, although the value comes out of a context section that anybody can write into a file.

The interface of the faces promises limits for this value. It documents `ContextIirDiffusion` with a default of 0.75 and a range of 0 to 0.99, next to `ContextPenSize`, `ContextPenDiffusion` and `ContextRndColor` with their own defaults. The upper limit matters most, because a recursive blur coefficient of 1 or more probably never decays, so a mask blurred with it would be meaningless.

I see two separate ways for this to go wrong. The reader could lose its clamp or its default, or the polygon face could stop using the reader and take the raw value. One kind of test does not catch both, so I want a table that calls the readers directly and a second test that draws with the pointer and looks at the pen face.

For the drawn test, the obvious course is to add hostile rows to the existing table. That works for -1 and NaN, but not for a value that is clamped to 0.99. The table expects an alpha near 130 at pixel (300, 280), and such a wide blur probably thins the middle of the outline well below that. I would have to guess a number, or loosen the check for all the painted rows, and I want neither.

Instead I compare two drawings. The same lasso is drawn once with the hostile value and once with the value it must turn into, and the bytes of the two pen faces must be equal. This needs no knowledge of the blur's arithmetic, and it is stricter than a few sampled pixels, because any difference anywhere on the face makes it fail.

Take "iirdiffusion=1" with "nib=air". At present no case offers it, so an unclamped 1 would pass unnoticed. With the new cases the reader has to answer 0.99 for it, and the drawing has to match the one made with "iirdiffusion=0.99" byte for byte. The value 1e300 goes through the same comparison, so the limit is tried both just above its edge and very far beyond it.

Take "iirdiffusion=NaN" as the second example. Clamping with ordinary comparisons lets NaN through, since every comparison with it is false, so it needs its own handling. The new reader row expects 0.75, and the drawn case expects the same pixels as a context without the line. The word "abc" is treated in the same way, and a missing line is itself compared with an explicit 0.75, which ties the default to its number in the drawing too.

An equality test of this sort can be empty of meaning: if the tool ignored the blur altogether, all the pairs would still agree. For that reason each tool is first drawn once with a blur of 0 and once with the default, and those two results must differ. The existing rows already support this for "air", where the pixel just below the mask stays bare at 0 and receives paint at the default.

Both air tools go through the comparison, because painting and erasing are separate operations on the face and could be given the coefficient separately. The eraser needs alpha to lower, so it starts from an opaque face, exactly as the erasing rows of the table do. I also expect the dirty rectangle from (-10, -10) to (630, 570) and a single undo step each time, since neither should depend on what the blur value was.

The table itself gets one more row, "aireraser" with a blur of 0. So far only "air" is tried without blur. The mask is still padded, so the dirty rectangle is the wide one, but the mask is documented to be blurred only for a coefficient above 0. The padding is zero, so the pixel two rows below the mask must keep its alpha of 255 while the inside falls below it. That is what `Spreads` being false means for an erasing row.

Drawing the lasso in a second test would copy the outline and the preparation of the opaque face. I would rather move both to the shared helpers at the top: `kLasso` holds the points together with the remark about where the loop closes, and `FillOpaque` fills the cel and copies it to the backup. The existing test then uses the same two, with the same points and the same grey, so its checks keep their meaning. `DrawLasso` builds a fresh scene for each drawing, so no paint or undo step carries over from one to the next.

The reader table also covers the other three values, mostly where a mistake would be easy to make. "pensize=0.05" sits exactly on the lower limit and must come back unchanged, while "pensize=100.5" and "pendiffusion=100.5" lie just above the upper limit and must give 100. The "rndcolor" value has no documented bounds, so I check only its default of 0, for a missing line and for a text that is no number. I do not invent a limit for it.

For the rows where a value is missing, I put a line of another name into the context instead of leaving it empty. "pendiffusion" and "iirdiffusion" end in the same letters, so a reader that searched loosely could pick up its neighbour's number. With "pendiffusion=0.5" present, `ContextIirDiffusion` must still answer 0.75, and with "iirdiffusion=0.5" present, `ContextPenDiffusion` must still answer 3.

The cost is modest: each tool draws two lassos for the check that blur matters and twelve for the six pairs, on small off-screen scenes. Nothing outside the tests has to change, because they only state what the interface already documents. The opening comment that lists what these tests cover should mention the blur bounds, so that a reader looking for them knows they are here.

@@ -1,7 +1,8 @@
 // The faces driven by pointer messages on an off-screen scene whose presses
 // carry a status item's "context" section: pen strokes (mouse and fake
 // tablet pressures) with their smoothing and undo, hostile contexts and
-// nib words, the polygon face's four mask tools, the commit into a scene
+// nib words, the polygon face's four mask tools and the bounds of their
+// blur, the context values' defaults and bounds, the commit into a scene
 // cel (numbers whose files exist are passed over), scene cel scripts and
 // their stroke files.
 
@@ -60,6 +61,38 @@
 // The nib line alone is enough to make a nib, as the smoothing cases show; pensize=3 replaces the
 // default of 1.
 const std::string kBrush = "parser=sondal2\r\ncommand=nib\r\nnib=QldVNibBrush1\r\npensize=3\r\n";
+
+// A lasso in scene units: its last segment crosses its first at (110, 110), closing the loop
+// (110, 110), (210, 110), (200, 180), (110, 180).
+const std::vector<TPointF> kLasso = {{100, 110}, {210, 110}, {200, 180}, {110, 180}, {110, 100}, {110, 100}};
+
+// Makes the whole pen face an opaque grey. The backup gets the same pixels because undo relies on
+// both images being equal between operations.
+void FillOpaque(TQldVPenFace& Pen) {
+  Pen.Cel()->SetColorARGB(0xFF808080u);
+  Pen.Cel()->Clear();
+  Pen.Backup()->CopyBitsFrom(*Pen.Cel());
+}
+
+// What one lasso on the polygon face leaves behind on the pen face.
+struct TLassoResult {
+  std::vector<uint8_t> Pixels;
+  TRect Dirty;
+  int32_t Steps;
+};
+
+// Draws the lasso with the context Lines in a scene of its own, so that no two results share paint
+// or undo steps.
+TLassoResult DrawLasso(const std::string& Lines, bool Opaque) {
+  TFaceScene scene;
+  scene.Target = scene.Poly;
+  scene.Poly->SetVisible(true);
+  TQldVPenFace& pen = *scene.Pen;
+  if (Opaque) FillOpaque(pen);
+  scene.SetContext(Lines);
+  scene.Stroke(kLasso);
+  return {Bytes(*pen.Cel()), pen.DirtyRect(), ChainLength(pen)};
+}
 
 } // namespace
 
@@ -343,6 +376,7 @@
       {"nib=cutout\r\n", false, true, false, {190, 190, 430, 370}},
       {"nib=air\r\niirdiffusion=0\r\n", true, false, false, {-10, -10, 630, 570}},
       {"nib=air\r\n", true, false, true, {-10, -10, 630, 570}},
+      {"nib=aireraser\r\niirdiffusion=0\r\n", false, true, false, {-10, -10, 630, 570}},
       {"nib=aireraser\r\niirdiffusion=0.9\r\n", false, true, true, {-10, -10, 630, 570}},
       {"nib=brush\r\n", false, false, false, TQldCelPainter::EmptyDirty},
   };
@@ -353,18 +387,11 @@
     scene.Poly->SetVisible(true);
     TQldVPenFace& pen = *scene.Pen;
     // An eraser can only be seen where there is alpha to lower, so these cases start from an
-    // opaque face. The backup gets the same pixels because undo relies on both images being equal
-    // between operations.
-    if (c.Erased) {
-      pen.Cel()->SetColorARGB(0xFF808080u);
-      pen.Cel()->Clear();
-      pen.Backup()->CopyBitsFrom(*pen.Cel());
-    }
+    // opaque face.
+    if (c.Erased) FillOpaque(pen);
     const std::vector<uint8_t> before = Bytes(*pen.Cel());
     scene.SetContext(c.Lines);
-    // A lasso: its last segment crosses its first at (110, 110), closing
-    // the loop (110, 110), (210, 110), (200, 180), (110, 180).
-    scene.Stroke({{100, 110}, {210, 110}, {200, 180}, {110, 180}, {110, 100}, {110, 100}});
+    scene.Stroke(kLasso);
     EXPECT_TRUE(scene.Poly->Poly.Points.empty()) << "the outline is cleared";
     EXPECT_EQ(scene.Screen.ForcedTarget, nullptr);
     EXPECT_FALSE(scene.Screen.Msg->MoveHold);
@@ -405,6 +432,65 @@
     EXPECT_EQ(scene.Poly->LineColor, 0x3050D0u);
     EXPECT_FLOAT_EQ(scene.Poly->GetFaceOpacity(), 0.8f);
     EXPECT_FLOAT_EQ(scene.Poly->GetOpacity(), 0.6f);
+  }
+}
+
+// Compares whole drawings, so the test needs no numbers of the blur itself: a hostile value must
+// leave the very pixels of the limit or default it stands for.
+TEST(Sondal2LibFaces, HostileBlurValuesDrawLikeTheLimitOrDefaultTheyStandFor) {
+  struct Case {
+    const char* Given;
+    const char* Same;
+  } cases[] = {
+      {"", "iirdiffusion=0.75\r\n"},  // the default
+      {"iirdiffusion=NaN\r\n", ""},
+      {"iirdiffusion=abc\r\n", ""},
+      {"iirdiffusion=-1\r\n", "iirdiffusion=0\r\n"},
+      {"iirdiffusion=1\r\n", "iirdiffusion=0.99\r\n"},
+      {"iirdiffusion=1e300\r\n", "iirdiffusion=0.99\r\n"},
+  };
+  for (bool erases : {false, true}) {
+    const std::string nib = erases ? "nib=aireraser\r\n" : "nib=air\r\n";
+    SCOPED_TRACE(nib);
+    // Without this the pairs below would also agree for a tool that never looks at its blur.
+    EXPECT_NE(DrawLasso(nib + "iirdiffusion=0\r\n", erases).Pixels, DrawLasso(nib, erases).Pixels);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Given);
+      const TLassoResult given = DrawLasso(nib + c.Given, erases);
+      EXPECT_EQ(given.Pixels, DrawLasso(nib + c.Same, erases).Pixels);
+      // The margin around the mask is fixed, whatever the blur.
+      EXPECT_EQ(given.Dirty, (TRect{-10, -10, 630, 570}));
+      EXPECT_EQ(given.Steps, 1);
+    }
+  }
+}
+
+// Calls the readers directly. Where a value is missing, the context holds a line of another name,
+// whose number must not be taken for it.
+TEST(Sondal2LibFaces, ContextValuesHaveTheirDefaultsAndStayInTheirBounds) {
+  struct Case {
+    double (*Read)(std::string_view Context);
+    const char* Lines;
+    double Expected;
+  } cases[] = {
+      {Sondal2Lib::ContextPenSize, "pendiffusion=7\r\n", 1},
+      {Sondal2Lib::ContextPenSize, "pensize=0.05\r\n", 0.05},
+      {Sondal2Lib::ContextPenSize, "pensize=100.5\r\n", 100},
+      {Sondal2Lib::ContextPenDiffusion, "iirdiffusion=0.5\r\n", 3},
+      {Sondal2Lib::ContextPenDiffusion, "pendiffusion=NaN\r\n", 3},
+      {Sondal2Lib::ContextPenDiffusion, "pendiffusion=100.5\r\n", 100},
+      {Sondal2Lib::ContextRndColor, "pensize=7\r\n", 0},
+      {Sondal2Lib::ContextRndColor, "rndcolor=abc\r\n", 0},
+      {Sondal2Lib::ContextIirDiffusion, "pendiffusion=0.5\r\n", 0.75},
+      {Sondal2Lib::ContextIirDiffusion, "iirdiffusion=0.5\r\n", 0.5},
+      {Sondal2Lib::ContextIirDiffusion, "iirdiffusion=-0.5\r\n", 0},
+      {Sondal2Lib::ContextIirDiffusion, "iirdiffusion=1\r\n", 0.99},
+      {Sondal2Lib::ContextIirDiffusion, "iirdiffusion=NaN\r\n", 0.75},
+      {Sondal2Lib::ContextIirDiffusion, "iirdiffusion=abc\r\n", 0.75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Lines);
+    EXPECT_DOUBLE_EQ(c.Read(c.Lines), c.Expected);
   }
 }
 
